The tests of the site report's print form cover only the easy start: a new print control and a fixed print time. Nothing checks what the footers show when no print time is set, although the form then promises the time of printing. Nothing checks a control that already holds a longer report and has another paper size, orientation and margins. The footer's date and time is also never looked for beyond page 1. Please cover these cases, so that a stale page, a wrong page setup or a missing or invalid footer time makes a test fail.

Every test here prints through the `Printed` helper. Its constructor builds a `TRepForm`, fills it in and prints it on the helper's own `PrintControl c`, which has just been made. It always assigns 17 December 2026, 09:05:07 to `form.printedAt`. So two starting states cannot be expressed with the helper: a form without a print time, and a control that has been used before.

Both states matter to users. `TRepForm` documents `printedAt` as the time the footers show and says that, when it is unset, the time of printing is shown. If that fallback broke, the footer would probably hold an empty or invalid date while every present test still passed. A control can also be handed over a second time, holding an earlier report or a page setup that someone has changed, and the form is documented as A4 portrait with 20 mm margins whatever came before.

A third gap lies in the multi-page test. It takes the footer's baseline from the "Page N" text on each page, but it never asks for the date and time there. The test of the bands looks for that text on page 1 only. A form that printed the time once and then only page numbers would get through, so I want the multi-page loop to find the time on each page and to check that it shares the page number's baseline.

To reach the two missing states I split the helper's constructor. The filling in and printing moves to a member `print`, and the constructor just calls it. `print` takes the print time as a third argument, with the fixed time as the default, so the existing one-argument and two-argument constructions mean what they did. Because `print` works on the member `c`, a test can change the control between two prints and still use `find`, `texts` and `footerBaseline` on the result. Building a second `TRepForm` by hand inside one test would also work, but it would repeat all the form's fields.

The fixed time is currently spelled out in the helper and twice more in the checks of the footer. With the multi-page test needing it as well, I give it one name, `printTime()`. I make it a function and not a namespace-level `QDateTime`, because a local date and time would otherwise be constructed during static initialisation, before the test program has started properly. The check that the formatted text ends with "09:05:07" stays as it is, so the format remains pinned.

The unset time needs care, because the test cannot know the exact second. I read the clock before and after printing and accept the footer text of any whole second in between. The start has to be cut down to its whole second first. Suppose printing starts at 14:03:21.900 and ends at 14:03:22.100, and the form reads the clock at 14:03:22.050. Stepping by one second from 21.900 tries only "14:03:21", since 22.900 is already past the end, and the test would fail for no reason. Starting from 21.000 tries both 21 and 22.

With an empty `QDateTime` passed in, the form's `printedAt` is really unset, whereas today the helper would overwrite it with 09:05:07 in any case. I print 150 lines so that the report has at least two pages, which the test asserts, and the time is then looked for on each of them. I do not require the same second on all pages, because the documented promise is only the time of printing.

For the used control I compare with a fresh one instead of writing down coordinates. The control first takes a report of 150 lines titled "Yard south". It is then set to A3 landscape with a left margin of 5 mm and a bottom margin of 50 mm, and a pane holding only "Only line" is printed on it. The result must be one page, on A4 portrait with both of those margins back at `kMargin`. `kMargin` is 20 * 1440 / 25.4, about 1133.9 twips, while the 5 mm set beforehand is about 283.5 twips.

The text operations must then match those of the fresh control one by one, in text and in position. That catches more than the page count does: a leftover "Line 1" or the old title changes the list, and a left margin that was not restored moves the x positions. I assert the sizes of the two lists first, so that a mismatch ends the test before anything is indexed out of range. Positions get the tolerance of 0.01 twips that the neighbouring checks use.

Nothing in the form itself has to change for this. The expectations rest on what its declaration promises, and I have still to confirm by running them that the implementation keeps to it for a reused control. I leave leftover drawing state, such as a bold font set on the control beforehand, out of these cases, because the form's description says nothing about it.

@@ -19,15 +19,26 @@
 namespace {
 constexpr double kMargin = 20 * 1440 / 25.4;
 
+// The print time of the forms that are given one.
+QDateTime printTime() {
+    return QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7));
+}
+
 struct Printed {
     PrintControl c;
-    explicit Printed(const QTextDocument* data, const QString& title = "Yard north") {
+    explicit Printed(const QTextDocument* data, const QString& title = "Yard north",
+                     const QDateTime& printedAt = printTime()) {
+        print(data, title, printedAt);
+    }
+    // Prints the form on c, whatever document and page setup c has by then.
+    void print(const QTextDocument* data, const QString& title = "Yard north",
+               const QDateTime& printedAt = printTime()) {
         TRepForm form;
         form.repTitle = "Galern2_2 : Version 3.1 - Design wind speeds to EN 1991-1-4";
         form.ID = "SV123456";
         form.Title = title;
         form.footID = "SV123456";
-        form.printedAt = QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7));
+        form.printedAt = printedAt;
         form.setData(data);
         form.Print(c);
     }
@@ -109,9 +120,9 @@
 
     // The footer: site at the left, date and time centred, page number at the right.
     const PrintOp* page = p.find(1, "Page 1");
-    const PrintOp* when = p.find(1, TRepForm::footerTime(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7))));
+    const PrintOp* when = p.find(1, TRepForm::footerTime(printTime()));
     ASSERT_TRUE(page && when);
-    EXPECT_TRUE(TRepForm::footerTime(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7))).endsWith("09:05:07"));
+    EXPECT_TRUE(TRepForm::footerTime(printTime()).endsWith("09:05:07"));
     EXPECT_NEAR(page->x1 + page->x2, p.c.PageWidth() - kMargin, 0.01);
     EXPECT_NEAR(when->x1 + when->x2 / 2, p.c.PageWidth() / 2, 0.01);
     EXPECT_DOUBLE_EQ(when->y1, page->y1);
@@ -139,6 +150,58 @@
     }
 }
 
+// A form given no print time shows the time it is printed, on every page.
+TEST(TRepForm, WithoutAPrintTimeTheFootersShowTheTimeOfPrinting) {
+    tRichEditEx pane;
+    for (int i = 1; i <= 150; ++i)
+        pane.AddLine(QStringLiteral("Line %1").arg(i));
+    QDateTime before = QDateTime::currentDateTime();
+    before = before.addMSecs(-before.time().msec()); // the footer shows whole seconds
+    Printed p(pane.document(), "Yard north", QDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_GE(p.c.PageCount(), 2);
+    for (int page = 1; page <= p.c.PageCount(); ++page) {
+        const PrintOp* when = nullptr;
+        for (QDateTime t = before; !when && t <= after; t = t.addSecs(1))
+            when = p.find(page, TRepForm::footerTime(t));
+        ASSERT_TRUE(when) << page;
+        EXPECT_DOUBLE_EQ(when->y1, p.footerBaseline(page)) << page;
+    }
+}
+
+// A control that holds a longer report and was set to another page since gets the form
+// as a new control does: on the form's own page, with nothing left of the former report.
+TEST(TRepForm, AUsedControlIsPrintedOnLikeANewOne) {
+    tRichEditEx longer;
+    for (int i = 1; i <= 150; ++i)
+        longer.AddLine(QStringLiteral("Line %1").arg(i));
+    tRichEditEx pane;
+    pane.AddLine("Only line");
+    const Printed fresh(pane.document());
+
+    Printed used(longer.document(), "Yard south");
+    ASSERT_GE(used.c.PageCount(), 2);
+    used.c.setPaperSize(PrintControl::pprA3);
+    used.c.setOrientation(PrintControl::orLandscape);
+    used.c.setMarginLeft("5mm");
+    used.c.setMarginBottom("50mm");
+    used.print(pane.document());
+
+    EXPECT_EQ(used.c.PaperSize(), PrintControl::pprA4);
+    EXPECT_EQ(used.c.Orientation(), PrintControl::orPortrait);
+    EXPECT_NEAR(used.c.MarginLeft(), kMargin, 0.01);
+    EXPECT_NEAR(used.c.MarginBottom(), kMargin, 0.01);
+    ASSERT_EQ(used.c.PageCount(), 1);
+    const QList<PrintOp> expected = fresh.texts(1);
+    const QList<PrintOp> texts = used.texts(1);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_NEAR(texts[i].x1, expected[i].x1, 0.01) << i;
+        EXPECT_NEAR(texts[i].y1, expected[i].y1, 0.01) << i;
+    }
+}
+
 TEST(TRepForm, TheTextFlowsOverThePagesAboveTheFooter) {
     tRichEditEx pane;
     pane.SetReportTabs({85});
@@ -154,6 +217,9 @@
         EXPECT_EQ(p.find(page, "Yard north") != nullptr, page == 1) << page;
         const double footer = p.footerBaseline(page);
         ASSERT_GT(footer, 0) << page;
+        const PrintOp* when = p.find(page, TRepForm::footerTime(printTime()));
+        ASSERT_TRUE(when) << page;
+        EXPECT_DOUBLE_EQ(when->y1, footer) << page;
         for (const PrintOp& op : p.texts(page)) {
             if (!op.text.startsWith("Line ")) continue;
             // Each line once, in order, every one above the footer and below the top margin.
